Asking for a window that is already open does nothing visible when that window is minimised. The help window, the About box, the lab manual, the simulator and the designer are only raised, so they stay minimised. They should come up at the size they had before. Asking again for Networking Essentials while it is open should bring up that same manual without a second reader check, instead of opening another one. The exit question, and an open designer's question about its design, should not open over a minimised window. Saved placements must not change.

The weak spot is what this window does when it is asked for another window that is already open. Most of the paths end in `show()`, `raise()` and sometimes `activateWindow()`. That is enough for a window hidden behind others, but not for a minimised one. In Qt a minimised window still counts as visible, so `isVisible()` returns true and a further `show()` returns without changing anything. `raise()` only changes the stacking order. Whether `activateWindow()` restores the window is left to the platform and its window manager.

The About box shows it most plainly. The comment in `mnuabout_Click` promises that a second choice brings the box to the front. If the box is minimised, its `windowState()` is `Qt::WindowMinimized`. After the present three calls the state is still `Qt::WindowMinimized`, because none of them writes it. The user chooses About and may well see nothing happen. `show_help` has the same flaw: it loads the new page into a window that remains minimised.

The lab manual matters more in practice. It can be open already when the simulator window asks for it, and the view-and-load window also calls `show_lab_manual` when it closes. If the manual is minimised at that moment, the present `labs_->show()` and `labs_->raise()` leave it so, and the learner's request seems to be ignored.

The file already holds the cure in `bring_back`, which clears the minimised flag before it shows, raises and activates. The flag arithmetic is right: a window that was maximised and then minimised carries both flags, and masking out `Qt::WindowMinimized` leaves `Qt::WindowMaximized`. A plain minimised window ends with no state flag, which is the normal state. I want that behaviour wherever an open window is asked for, so I build on this helper instead of repeating the mask in each function.

Calling `bring_back` everywhere would be simplest, but it also takes the keyboard focus. `show_lab_manual` and `show_help` do not call `activateWindow()` today. The view-and-load window uses both `show_simulator` and `show_lab_manual`, so a manual that activates itself could take the keys from the console the learner is about to type in. I therefore split the helper: `bring_into_view` restores, shows and raises, and `bring_back` does the same and then activates. Each caller keeps its present focus behaviour.

Below both sits `restore_if_minimised`, which only clears the flag and returns early for any other window. I keep it separate because closing needs it without `show()` and `raise()`. Qt applies `setWindowState` to a hidden window only at its next `show()`, so the function never makes a hidden window appear. That matters for the main window, which hides itself while the simulator or the designer is open.

In `open_simulator` and `mnuopendes_Click` the branch for an open window already tests `isVisible()`, which is true for a minimised window as well. The branch is therefore taken correctly, and only its action is too weak. Replacing the raise and activate pair with `bring_back` is enough. For a window that is not minimised the extra `show()` has no effect, so the result is the same as now. The main window is hidden while either window is open, so these branches are probably reached mostly by direct calls, but they should follow the same rule.

`mnunetess_Click` has a related gap: it has no branch for an open manual at all. Each call that passes the reader check constructs a new `frmnetworkessential` and overwrites `essentials_`, so the first window stays open while the pointer tracks the second. The menu entry is probably disabled while the manual is open, which would leave only direct callers of this public function exposed. I still want it to behave like the other entries.

I put that test before `pdf_reader_check`, because a manual that is already on the screen has passed the check. I test `isVisible()` as well as the pointer: a manual that has been closed but not yet destroyed must not be revived, and the next request should still construct a fresh one. So two calls in a row give one window and one reader check, where they now give two of each. A call after closing does what it does today.

Closing is the other place where a minimised window causes trouble. A user can close the main window from the task bar while it is minimised, and `closeEvent` then asks "Do you want to exit?" through `window_prompts_`, whose real box opens over this window. A box that belongs to a minimised window may stay out of sight with it, depending on the window manager. The program would then be waiting for an answer to a question that nobody can see. Restoring the window just before the question avoids this.

The order inside `closeEvent` needs care. `save_window_position` writes nothing while the window is minimised, and the stored settings should stay as they are. The save therefore remains the first statement, and the restore comes after it, immediately before the question. If I restored first, closing from the task bar would start to write a placement that it does not write now. If the answer is not yes, the event is ignored as before, and the window is left restored, which suits a user who has just chosen to carry on.

The designer gets the same treatment. Its own `close()` may ask about an unsaved design, and that box belongs to the designer window. I turn the combined condition into a block: when the designer is visible, it is restored if minimised and then closed, and a refused close still ignores the event and returns. The sequence for a designer that is not open, or not minimised, does not change.

In `show_help` the early return for a page that cannot be read stays ahead of the restore. A missing page is passed over silently, and it would be odd for a minimised help window to pop up with its old page in answer to a request that failed. Only a page that has loaded brings the window up.

A test should minimise the About box, choose it again and check that it is the same object and no longer minimised. The same check fits the help window and the lab manual, with one case that starts maximised and must end maximised. For the exit question, a script that answers no to a minimised main window should leave the window open and restored, with the stored placement untouched. Finally, two calls of `mnunetess_Click` in a row should leave `networking_essentials()` returning the same pointer.

@@ -33,12 +33,28 @@
 // The separator across the top edge is drawn 3 pixels wide at every size.
 constexpr int kLine1Thickness = 3;
 
+// Takes a minimised window out of that state, to normal or maximised as it
+// was before. Any other window is left as it is, and a hidden one stays
+// hidden.
+void restore_if_minimised(QWidget& window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window that was hidden or minimised as it was before, in front of
+// the others. A minimised window counts as visible, and show() and raise()
+// alone leave it minimised. The keys are not asked for: a manual that comes
+// up beside the simulator does not take them from the console.
+void bring_into_view(QWidget& window) {
+    restore_if_minimised(window);
+    window.show();
+    window.raise();
+}
+
 // Shows a window that was hidden or minimised as it was before: normal or
 // maximised, in front and taking the keys.
 void bring_back(QWidget& window) {
-    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-    window.show();
-    window.raise();
+    bring_into_view(window);
     window.activateWindow();
 }
 
@@ -168,8 +184,8 @@
 
 void frmMain::open_simulator(bool router_variant, const QString& caption) {
     if (simulator_ && simulator_->isVisible()) {
-        simulator_->raise();
-        simulator_->activateWindow();
+        // Visible says nothing of minimised: it comes up from there too.
+        bring_back(*simulator_);
         return;
     }
     // Each opening builds the window afresh, every button enabled; building
@@ -202,8 +218,8 @@
 void frmMain::mnuopendes_Click() {
     if (simulator_ && simulator_->isVisible()) return;
     if (designer_ && designer_->isVisible()) {
-        designer_->raise();
-        designer_->activateWindow();
+        // As with the simulator: an open designer may be minimised.
+        bring_back(*designer_);
         return;
     }
     if (!designer_host_) {
@@ -275,16 +291,24 @@
 void frmMain::closeEvent(QCloseEvent* event) {
     save_window_position(*this, shell::kMainWindowSection);
     if (labs_) labs_->close();
+    // Closed from the task bar, the window may be minimised, and the question
+    // opens over it: it is restored first, or the question could wait unseen.
+    // The placement is saved before that, as a minimised window saves none.
+    restore_if_minimised(*this);
     if (window_prompts_.ask("Do you want to exit?", "Exit", Icon::none, Buttons::yes_no) !=
         Answer::yes) {
         event->ignore();
         return;
     }
     // An open designer asks about its unsaved design first; its Cancel keeps
-    // the run going.
-    if (designer_ && designer_->isVisible() && !designer_->close()) {
-        event->ignore();
-        return;
+    // the run going. Its question opens over the designer window, which is
+    // restored for it in the same way.
+    if (designer_ && designer_->isVisible()) {
+        restore_if_minimised(*designer_);
+        if (!designer_->close()) {
+            event->ignore();
+            return;
+        }
     }
     event->accept();
     // Ends the run at once: windows still open go without their closing steps.
@@ -312,8 +336,9 @@
         labs_->setAttribute(Qt::WA_DeleteOnClose);
         connect(labs_, &frmLabs::closed, this, &frmMain::lab_manual_closed);
     }
-    labs_->show();
-    labs_->raise();
+    // A manual that is open but minimised comes up as well; the keys stay
+    // with the window that has them.
+    bring_into_view(*labs_);
     return labs_;
 }
 
@@ -339,6 +364,13 @@
 }
 
 void frmMain::mnunetess_Click() {
+    // One manual at a time: asked for again while it is open, the same window
+    // comes up, and the reader needs no second check. A closed one is opened
+    // afresh.
+    if (essentials_ && essentials_->isVisible()) {
+        bring_back(*essentials_);
+        return;
+    }
     if (!pdf_reader_check(window_prompts_, sim_.program_folder)) return;
     essentials_ = new frmnetworkessential(*this, sim_);
     QAction* entry = findChild<QAction*>("mnunetess");
@@ -355,8 +387,8 @@
     help_->setAttribute(Qt::WA_DeleteOnClose);
     // A missing page is passed over silently, as a missing help topic is.
     if (!help_->show_page(page)) return;
-    help_->show();
-    help_->raise();
+    // Only a page that was read brings up a minimised help window.
+    bring_into_view(*help_);
 }
 
 void frmMain::mnucont_Click() {
@@ -368,11 +400,10 @@
 }
 
 void frmMain::mnuabout_Click() {
-    // One About box at a time: a second choice brings it to the front.
+    // One About box at a time: a second choice brings it to the front, from
+    // its minimised state too.
     if (!about_) about_ = new frmAbout;
-    about_->show();
-    about_->raise();
-    about_->activateWindow();
+    bring_back(*about_);
 }
 
 }  // namespace trallis::ui
